The filter editor tests say little about what editing an existing filter leaves behind. `OwnerEditsAndOKWritesTheFilter` checks the name and class after OK, but not the category or the conditions. `EditFilterForObjectDlg` and `RunFilterBuilderDlg` should be exercised on a stored filter. We want tests showing that Cancel answers false and leaves name, category, class and conditions as they were. OK should answer true and write them, a hidden name panel should lose nothing, and an "at least one" filter should stay one. A read-only filter should stay untouched. Losing a user's conditions silently would be costly.

The filter editor has two outcomes that matter to its callers: what it answers, and what it leaves in the filter object it was given. `OwnerEditsAndOKWritesTheFilter` picks another class, types another name and triggers OK. It then checks the result, the name, the class and that the filter is not a static list. The category is never changed there and never read back after OK, and the conditions are not looked at either. If OK dropped either of them, those lines would still pass.

The program's callers reach the editor through entry routines that open it modally. `EditFilterForObjectDlg` and `RunFilterBuilderDlg` take an existing filter and answer a bool, and their contract is explicit: on OK the filter holds the built conditions, name, category and class; Cancel leaves it unchanged and answers false. That contract deserves direct tests on a stored filter, because a wrong answer or a partial write would reach every caller.

The fixture is part of the reason such cases are awkward to write. `SavedFilter` creates a category inside itself, always uses `Term("K-1")` as the condition, and gives no way to obtain a second category. A test that moves a filter to another category would have to repeat the numbering of unique names. A test that wants other conditions has to replace them after the save, which is what the two-condition test does now with `SetFilterExpression(two)`.

I therefore split the category creation into `SavedCategory` and give `SavedFilter` an optional condition whose default is `Term("K-1")`. Calls without an argument keep their meaning: a contract filter named "Kokad" with the K-1 condition in a category of its own. The static counter moves along with the category, so names stay unique across the run whether a category is made alone or for a filter. The first call gives "Köök 1" and the next "Köök 2", whichever helper asks.

Two more helpers keep the new cases short. `Written` returns the name, the category's caption, the class number and the condition text as one `QStringList`, so a single comparison covers everything the editor may write. `ChangeAll` gives the dialog another name, category and condition, and then calls `UpdateActions` so that OK's state is current. Cancel and OK can then run on exactly the same input, and only the closing action differs.

I considered a separate check for each field after Cancel instead of `Written`. That would work, but a comparison of the whole list cannot forget a field, and its failure output shows both lists side by side. After OK I still check the fields one by one, since there each has its own expected value and a specific failure is more useful.

For the main case, take a stored filter "Kokad" of class 2 with the condition on K-1. The handler sets the name to "Abid", picks the second category and loads a condition on K-3. After `reject()` the routine must answer false and `Written` must equal the list taken beforehand, so the name is still "Kokad". After the same changes and OK, the answer is true, the name is "Abid", the category has the second category's ID, the class is still 2 and the condition text contains "K-3". The filter keeps its ID, so it is the same object edited in place.

I check the condition text with `contains` rather than against a full sentence. What matters here is which conditions survive, and the wording of a row is a separate matter that the row texts already pin down. For the same reason I do not assert that K-1 disappears when `LoadExpression` is called on a dialog that already has a row. Replacing the rows is probably what it does, but the declaration does not promise it in so many words.

The hidden name panel needs its own case. With `hideName` the user can see neither name nor category, so losing either one would go unnoticed until the filter turned up in the wrong place. I open the stored filter through `RunFilterBuilderDlg` with classes 1, 2 and 3, switch from index 1 to index 2 and accept. The class must become 3, while the name stays "Kokad", the category's caption is unchanged and the condition still mentions K-1.

The combination of conditions is another thing that can be lost without a visible error. A filter joined by OR that came back joined by AND would find far fewer people. With the new option I can save a filter whose K-1 and K-3 terms are joined by `AddOR`, change only its name and accept. The readable text joins OR operands with "VÕI" and AND operands with "JA". The test requires " VÕI " before and after, both codes afterwards, and no " JA ".

The filter without conditions gets a follow-up. The test already shows that OK saves it with the text "<tingimusi ei ole>". I then reopen it through `EditFilterForObjectDlg`, confirm that no row is listed, load a condition on K-3 and accept. Starting from an empty list makes this the clean case of a condition being added, and the text must then contain "K-3".

The read-only case is extended in the same spirit. Today the test triggers the disabled OK on a dialog it made itself and checks the result and the name. I keep those checks and also go through the entry routine: the handler triggers OK, which must do nothing, and then rejects. The answer must be false and the whole `Written` list must be unchanged. If the disabled OK did accept the dialog, the check of the result on the test's own dialog would fail.

There are a few mechanics to respect. `OnModal` has to be registered before the blocking call, so every handler stands directly before its routine. Where a dialog named `d` is already in scope, the handler's parameter is called `e`, so that nothing is shadowed. No handler deletes a condition, because deletion may well ask a question, and that belongs in a test of its own.

Nothing in the program changes, and no existing check is removed or loosened. The two-condition test now saves its filter with both terms from the start instead of replacing the expression afterwards, and it still expects the same two rows. The comment at the top of the file gains the outcome of OK and Cancel, since that is now part of what these tests cover. I do not claim that the routines leave saving to the caller, because these checks compare only the object in memory.

@@ -1,6 +1,7 @@
 // The filter editor "Filter", the marking editor "Märgistus" and the markings manager
 // "Märgistused" as a user drives them over a real embedded database: the classes offered,
-// the read-only state of another user's filter, the conditions each offers, the toolbar's
+// what OK and Cancel leave in an existing filter, the read-only state of another user's
+// filter, the conditions each offers, the toolbar's
 // colour combos, ticks across tabs and rows in their markings' colours; the pictures of
 // scripts/screenshot-wizards.
 #include <gtest/gtest.h>
@@ -82,21 +83,36 @@
     d.ActAddItem->trigger();
     return objects;
   }
-  // A filter of contracts in a category "Köök <n>" of its own (category names are unique).
-  IBOFilter SavedFilter() {
-    // Static, so the number goes on rising from test to test in one run: the first filter gets
+  // A category "Köök <n>" (category names are unique).
+  IBOFilterCategory SavedCategory() {
+    // Static, so the number goes on rising from test to test in one run: the first category is
     // "Köök 1", the next "Köök 2".
     static int made = 0;
     auto category = NewBOOf<TBOFilterCategory>(*session.dm);
     category->Name.Set(QStringLiteral("Köök %1").arg(++made));
     category->Save();
+    return category;
+  }
+  // A filter of contracts with the given condition, in a category of its own.
+  IBOFilter SavedFilter(const IFilterNodePtr& condition = Term("K-1")) {
     auto f = NewBOOf<TBOFilter>(*session.dm);
-    f->Category.Set(category);
+    f->Category.Set(SavedCategory());
     f->Name.Set(QStringLiteral("Kokad"));
     f->BOClassID.Set(2);
-    f->SetFilterExpression(Term("K-1"));
+    f->SetFilterExpression(condition);
     f->Save();
     return f;
+  }
+  // All that the editor's OK writes into a filter, as texts: name, category, class, conditions.
+  static QStringList Written(const IBOFilter& f) {
+    return {f->Name(), f->Category()->GetCaption(), QString::number(f->BOClassID()), f->GetConditionText(nullptr)};
+  }
+  // Another name, category and condition in the editor; the caller then accepts or rejects.
+  static void ChangeAll(TFDlgBuildFilterWnd& d, const IBOFilterCategory& category) {
+    d.EName->setText(QStringLiteral("Abid"));
+    d.SetCategory(category);
+    d.LoadExpression(Term("K-3"));
+    d.UpdateActions();
   }
 
   test::PersonsSession session;
@@ -124,22 +140,27 @@
             (QStringList{"Isiku", "Töölepingu", "Lepingulisa", "Graafiku elemendi", "Vahetuse", "Tegevuse"}));
   d.CBBOClass->setCurrentIndex(2);
   d.EName->setText(QStringLiteral("Kokad ja abid"));
+  const IBOFilterCategory other = SavedCategory();
+  d.SetCategory(other);
+  EXPECT_EQ(d.CECategory->text(), other->GetCaption());
   d.ActOK->trigger();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(filter->Name(), QStringLiteral("Kokad ja abid"));
+  EXPECT_EQ(filter->Category()->GetID(), other->GetID());
   EXPECT_EQ(filter->BOClassID(), 3);
   EXPECT_FALSE(filter->IsStaticList());
+  // The condition was not touched in the dialog, so OK writes it back.
+  EXPECT_TRUE(filter->GetConditionText(nullptr).contains(QStringLiteral("K-1")));
 }
 
 // Each condition's row reads as its sentence; a filter without conditions (the demo
 // database's "Kehtivad töölepingud") lists none, and OK saves it so.
 TEST_F(FilterEditorDialogs, RowsReadInWordsAndAFilterWithoutConditionsListsNone) {
-  IBOFilter filter = SavedFilter();
   IFilterNodePtr two = Term("K-1");
   // AND at the top level splits into one row per term, in the order joined: K-1 is row 0 and K-3
   // row 1.
   two->AddAND(Term("K-3"));
-  filter->SetFilterExpression(two);
+  IBOFilter filter = SavedFilter(two);
   {
     TFDlgBuildFilterWnd d(filter, {2}, false);
     Show(d);
@@ -165,6 +186,15 @@
   filter->Save();
   EXPECT_EQ(filter->Name(), QStringLiteral("Kõik lepingud"));
   EXPECT_EQ(filter->GetConditionText(nullptr), QStringLiteral("<tingimusi ei ole>"));
+  // Opened again it still lists none, and takes a condition like any other filter.
+  OnModal<TFDlgBuildFilterWnd>({[](TFDlgBuildFilterWnd& e) {
+    EXPECT_EQ(e.VTList->topLevelItemCount(), 0);
+    e.LoadExpression(Term("K-3"));
+    e.UpdateActions();
+    e.ActOK->trigger();
+  }});
+  EXPECT_TRUE(EditFilterForObjectDlg(filter, false, false));
+  EXPECT_TRUE(filter->GetConditionText(nullptr).contains(QStringLiteral("K-3")));
 }
 
 TEST_F(FilterEditorDialogs, AnotherUsersFilterIsReadOnly) {
@@ -186,6 +216,16 @@
   d.ActOK->trigger();
   EXPECT_NE(d.result(), QDialog::Accepted);
   EXPECT_EQ(filter->Name(), QStringLiteral("Kokad"));
+  // The same through the entry routine: OK does nothing, so the dialog is still there to be
+  // cancelled and the answer is false.
+  const QStringList before = Written(filter);
+  OnModal<TFDlgBuildFilterWnd>({[](TFDlgBuildFilterWnd& e) {
+    EXPECT_TRUE(e.EName->isReadOnly());
+    e.ActOK->trigger();
+    e.reject();
+  }});
+  EXPECT_FALSE(EditFilterForObjectDlg(filter, false, true));
+  EXPECT_EQ(Written(filter), before);
 }
 
 TEST_F(FilterEditorDialogs, EntryRoutinesAndTheHiddenName) {
@@ -225,6 +265,70 @@
   ASSERT_TRUE(built);
   EXPECT_EQ(built->BOClassID(), 3);
   EXPECT_EQ(built->GetID(), 0);  // the caller saves
+}
+
+// The same changes cancelled and accepted: only OK answers true and writes them.
+TEST_F(FilterEditorDialogs, EditingAnExistingFilterWritesOnOKOnly) {
+  IBOFilter filter = SavedFilter();
+  const IBOFilterCategory other = SavedCategory();
+  const TBOID id = filter->GetID();
+  const QStringList before = Written(filter);
+  OnModal<TFDlgBuildFilterWnd>({[&](TFDlgBuildFilterWnd& d) {
+    EXPECT_EQ(Items(d.CBBOClass), QStringList{"töölepingud"});  // the filter's own class only
+    EXPECT_EQ(d.CBBOClass->currentIndex(), 0);
+    EXPECT_TRUE(d.PnlName->isVisible());
+    ChangeAll(d, other);
+    d.reject();
+  }});
+  EXPECT_FALSE(EditFilterForObjectDlg(filter, false, true));
+  EXPECT_EQ(Written(filter), before);
+
+  OnModal<TFDlgBuildFilterWnd>({[&](TFDlgBuildFilterWnd& d) {
+    ChangeAll(d, other);
+    d.ActOK->trigger();
+  }});
+  EXPECT_TRUE(EditFilterForObjectDlg(filter, false, true));
+  EXPECT_EQ(filter->Name(), QStringLiteral("Abid"));
+  EXPECT_EQ(filter->Category()->GetID(), other->GetID());
+  EXPECT_EQ(filter->BOClassID(), 2);
+  EXPECT_TRUE(filter->GetConditionText(nullptr).contains(QStringLiteral("K-3")));
+  EXPECT_EQ(filter->GetID(), id);
+}
+
+// Name and category cannot be seen when their panel is hidden; OK must not lose them.
+TEST_F(FilterEditorDialogs, HiddenNamePanelKeepsNameAndCategory) {
+  IBOFilter filter = SavedFilter();
+  const QString category = filter->Category()->GetCaption();
+  OnModal<TFDlgBuildFilterWnd>({[](TFDlgBuildFilterWnd& d) {
+    EXPECT_FALSE(d.PnlName->isVisible());
+    EXPECT_EQ(d.CBBOClass->currentIndex(), 1);
+    d.CBBOClass->setCurrentIndex(2);
+    d.ActOK->trigger();
+  }});
+  EXPECT_TRUE(RunFilterBuilderDlg(filter, {1, 2, 3}, true, true));
+  EXPECT_EQ(filter->BOClassID(), 3);
+  EXPECT_EQ(filter->Name(), QStringLiteral("Kokad"));
+  EXPECT_EQ(filter->Category()->GetCaption(), category);
+  EXPECT_TRUE(filter->GetConditionText(nullptr).contains(QStringLiteral("K-1")));
+}
+
+// Conditions of which one is enough are not turned into conditions that must all hold.
+TEST_F(FilterEditorDialogs, AlternativeConditionsStayAlternatives) {
+  IFilterNodePtr either = Term("K-1");
+  either->AddOR(Term("K-3"));
+  IBOFilter filter = SavedFilter(either);
+  ASSERT_TRUE(filter->GetConditionText(nullptr).contains(QStringLiteral(" VÕI ")));
+  OnModal<TFDlgBuildFilterWnd>({[](TFDlgBuildFilterWnd& d) {
+    d.EName->setText(QStringLiteral("Abid"));
+    d.ActOK->trigger();
+  }});
+  EXPECT_TRUE(EditFilterForObjectDlg(filter, false, true));
+  EXPECT_EQ(filter->Name(), QStringLiteral("Abid"));
+  const QString text = filter->GetConditionText(nullptr);
+  EXPECT_TRUE(text.contains(QStringLiteral(" VÕI "))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral(" JA "))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("K-1"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("K-3"))) << text.toStdString();
 }
 
 TEST_F(FilterEditorDialogs, MarkingEditorOfBothKinds) {
